The strip layout code in the channel table repeats the same assignments in three places: the equal layout, the stacked layout and the final adjustment in EndStripsAt each set StripHeight, StripBottom, BottomLess2 and BottomCopy by hand. A change to how these fields relate could easily miss one of them. Keep that relation in a single place, with all resulting strip values exactly as they are today.

A strip's record holds one real bottom edge, StripBottom, and two fields that depend entirely on it: BottomLess2 is the bottom minus 2.0f, and BottomCopy is the same value again. EqualStrips, StackStrips and EndStripsAt each write StripHeight and StripBottom and then spell out both dependent assignments. Nothing is wrong with the values today. The weakness is that the rule exists three times, so code that moves a bottom edge and forgets one of the dependent fields would leave a record that disagrees with itself.

I want one small helper in the anonymous namespace, PlaceStrip, which takes the record, the height and the bottom and writes the four fields. I leave StripTop out of it on purpose. EqualStrips derives the top as bottom minus height, while StackStrips writes the next channel's top as the new bottom plus 1.0f and never writes channel 1's top. EndStripsAt does not touch the top in its final adjustment at all. A helper that also set the top would therefore change stored values in two of the three callers. Merging the two layout loops is no better, because their spacing rules really do differ.

The order of evaluation needs care in EndStripsAt. The last strip's height grows by bottom minus the old StripBottom, so the old value must be read before it is overwritten. Passing the new height as a by-value argument guarantees this, since arguments are evaluated before the body of PlaceStrip runs. In StackStrips the scaled height goes into a local float first, and the bottom is computed from that float, so the arithmetic stays in single precision as it is now. In EqualStrips the product is still computed in double and converted to float once, and StripTop still reads the stored bottom afterwards.

Take a strip in StackStrips with height 100, factor 1.5 and top 47. The present lines give StripHeight 150, StripBottom 197, BottomLess2 195 and BottomCopy 197, and the following channel's top becomes 198. With PlaceStrip the height argument is 150 and the bottom argument is 197, so all five values are the same. For EndStripsAt, suppose the last strip has height 201.5 and bottom 450.5 when the requested bottom is 451. Both forms add 0.5 and store height 202, bottom 451, BottomLess2 449 and BottomCopy 451.

No signature changes, so callers such as the display settings, which pass EndStripsAt a bottom derived from the window height, need no adjustment. Tests should pin StripHeight, StripBottom, BottomLess2 and BottomCopy after an equal layout, after a rescale and after EndStripsAt. They should also check that channel 1's StripTop survives a rescale unchanged, because that is the field a later, broader version of the helper would be most likely to disturb.

@@ -30,6 +30,16 @@
 
 int16_t LaidOutCount() {
   return static_cast<int16_t>(std::clamp<int>(nChannels, 0, 16));
+}
+
+// Writes a strip's height and bottom edge together with the two fields that follow from the
+// bottom, so that no layout can leave them disagreeing. The top is left to the caller, because the
+// layouts space their strips differently.
+void PlaceStrip(ChannelVariablesRecord& r, float height, float bottom) {
+  r[ChanField::StripHeight] = height;
+  r[ChanField::StripBottom] = bottom;
+  r[ChanField::BottomLess2] = bottom - 2.0f;
+  r[ChanField::BottomCopy] = bottom;
 }
 
 // Worked example: height 768 leaves 708 usable. With three channels h is 236, so the strips span
@@ -47,11 +57,8 @@
   const float h = static_cast<float>(static_cast<double>(usable) / n);
   for (int k = 1; k <= n; ++k) {
     auto& r = ChannelVariables[k];
-    r[ChanField::StripHeight] = h;
-    r[ChanField::StripBottom] = static_cast<float>(k * static_cast<double>(h) + kEqualTop);
+    PlaceStrip(r, h, static_cast<float>(k * static_cast<double>(h) + kEqualTop));
     r[ChanField::StripTop] = r[ChanField::StripBottom] - h;
-    r[ChanField::BottomLess2] = r[ChanField::StripBottom] - 2.0f;
-    r[ChanField::BottomCopy] = r[ChanField::StripBottom];
   }
 }
 
@@ -71,13 +78,11 @@
     // the loop must run upward. Truncation puts every strip after the first on a whole pixel.
     const float top =
         k == 1 ? FirstStripTop() : std::trunc(ChannelVariables[k - 1][ChanField::StripBottom] + 1.0f);
-    r[ChanField::StripHeight] = r[ChanField::StripHeight] * factor;
-    r[ChanField::StripBottom] = r[ChanField::StripHeight] + top;
+    const float height = r[ChanField::StripHeight] * factor;
+    PlaceStrip(r, height, height + top);
     // Channel k+1's top is written here, one pixel under the new bottom, before that channel's own
     // turn; channel 1's top is never written.
     if (k < n) ChannelVariables[k + 1][ChanField::StripTop] = r[ChanField::StripBottom] + 1.0f;
-    r[ChanField::BottomLess2] = r[ChanField::StripBottom] - 2.0f;
-    r[ChanField::BottomCopy] = r[ChanField::StripBottom];
   }
 }
 
@@ -167,10 +172,8 @@
   if (n <= 0 || !(heights > 0)) return;
   StackStrips(static_cast<float>((bottom - FirstStripTop() - (n - 1)) / heights));
   auto& last = ChannelVariables[n];
-  last[ChanField::StripHeight] += bottom - last[ChanField::StripBottom];
-  last[ChanField::StripBottom] = bottom;
-  last[ChanField::BottomLess2] = bottom - 2.0f;
-  last[ChanField::BottomCopy] = bottom;
+  // The new height is worked out from the old bottom before PlaceStrip replaces it.
+  PlaceStrip(last, last[ChanField::StripHeight] + (bottom - last[ChanField::StripBottom]), bottom);
 }
 
 // ---- new set-ups -----------------------------------------------------------------------------
